The reference tests compare the tint engine with the reference only while it draws with its default options, which let a filter split its rows over worker threads. The engine can also draw without splitting, but these tests never exercise that. A mistake there would go unnoticed, and a failure gives no hint whether the split or the arithmetic is wrong. We want unsplit draws held to the reference too, in 8-bit and 16-bit results, for every raster kind and setting and for the premultiplied pairs. Large pictures of many rows should be checked both ways as well.

The 16-bit comparison builds its chain with `New` and draws it straight away. `New` gives a chain that draws with `defaultOptions`, whose `Parallelization` is true, and nothing in `sameAsReferenceIn16Bits` touches that. The 8-bit comparison goes through `processImage`, which takes a source and a configuration, and a configuration holds tint settings and a root but nothing about threads. So neither check ever asks for a draw with `Parallelization` set to false.

That matters because the flag is a real option of the engine: `FilterChain` carries an `Options` member, and the draw loops hand its flag on when they cut rows into bands. If the unsplit way mishandled a row, every check here would still pass. The reverse case is awkward too. When a split draw is wrong, the failure names a pixel and two byte values, but it does not say whether a band was placed wrongly or the colour arithmetic is off. The same picture drawn unsplit answers that question directly.

The chain's `Options` member is public, so the test can set it after `New` returns without needing anything from the engine. I move the three filters into `chainOf`, which takes the filters and the options, so that both depths draw the same chain. The conversions stay as they are: contrast through `static_cast<float>` and gamma through `reference::nearestFloat`. `sameAsReferenceIn16Bits` gains an options parameter that defaults to `defaultOptions`, so a call with two arguments still draws as it does today.

For the 8-bit result I cannot go through `processImage`, because it offers no way to pass options. `FilterChain::drawNew` is the natural substitute: it draws into a new `RGBAImage` with the chain's bounds, which is the type `reference::tint` returns. `processImage` is probably built on it, so this should exercise the same final pass, including the reuse of a temporary's memory. `Draw` into an `RGBAImage` of my own would miss that reuse. The source goes in through `borrowed`, because the same picture is drawn again afterwards.

I considered looping over both options in each test and checking both depths inside the loop. That would draw the split 8-bit result twice, once through `processImage` and once through `drawNew`, for little gain. A single check, `sameAsReferenceSerially`, covers both depths unsplit and sits beside the existing expectations. All of those stay, so `processImage` itself is still compared wherever it was.

Because one expectation now covers two depths, its failure has to say which one broke. The helper tests the 8-bit result first and appends ", in 8 bits" to the message if it differs, then does the same for 16 bits. Stopping at the first depth loses little, since an 8-bit difference already shows that something is wrong, and the existing 16-bit expectation beside it still reports on the split draw where a test has one.

Take the source over (-5, -3) to (6, 2) in `ChainMatchesInEvery16BitStep`, which is 11 pixels wide and 5 rows high. Under the present lines it is drawn once per setting with `Parallelization` true, so its five rows may be divided among workers. Under the new lines that draw remains, and the same five rows are also drawn with `Parallelization` false into an 8-bit and a 16-bit result. If a band after the first were written one row too low, the split expectation would fail while the unsplit one passed, which points at the placement of bands.

Small pictures leave one combination thin. The gamma pass switches to a table of 65536 entries once three times the pixel count exceeds twice that number, which happens from 43691 pixels on. Rows are the unit of splitting, so a large picture also needs many rows before its table lookups can be divided at all. I therefore add a test with two large shapes, each drawn through `processImage`, through the split 16-bit chain and unsplit.

The first shape, (-7, -11) to (250, 180), is 257 by 191, or 49087 pixels. Three values each make 147261, which is above 131072, so the table is used. The second, (2, 9) to (5, 14600), is 3 by 14591, or 43773 pixels and 131319 values, just above the same limit. Its rows are shorter than the eight pixels that the vector code takes at a time, so every row ends in the remainder path, and with so many rows a slip in a band's first or last row has many chances to show.

The kinds for those shapes are "rgba", "straight rgba64" and "ycbcr 4:2:0". They give the first pass an 8-bit, a 16-bit and a subsampled source, and the last one matters for splitting because two rows share a chroma row, so a band may begin in the middle of a pair. For settings I take "gamma 0.5", which isolates the gamma curve, and "everything", which makes all the passes do work. Each builder gets 3 bytes of padding, so the source stride and the width differ.

The unsplit check also goes into the test of every premultiplied pair, for both "neutral" and "everything", since every combination of 8-bit colour and alpha passes through there. The cost is extra work: the reference is computed again for each comparison, because the helpers stay self-contained. The small pictures make that cheap, and the large ones are limited to two shapes, three kinds and two settings. Sharing one reference raster between checks would save time, but it would complicate every call site.

All of these expectations should hold with the engine as it stands, because splitting decides only which thread handles a row, not what is computed for it. One limit remains: on a machine with a single processor the default draw probably uses one band, so the two ways then coincide and the tests say less about splitting. I include `filters/filter.hpp` directly, since the file now names `Options` and `defaultOptions` itself.

@@ -12,6 +12,7 @@
 
 #include "filters/chain.hpp"
 #include "filters/colors.hpp"
+#include "filters/filter.hpp"
 #include "image.hpp"
 #include "reference/pixels.hpp"
 #include "reference/tint.hpp"
@@ -148,20 +149,43 @@
                      *reference::tint(src, filters));
 }
 
-// sameAsReferenceIn16Bits draws processImage's chain into a 16-bit straight destination
-// instead, which keeps the steps of every pass that the 8-bit result rounds away.
-::testing::AssertionResult sameAsReferenceIn16Bits(const Image& src, const ImageFilters& filters) {
+// serial keeps a draw from splitting its rows over worker threads, as defaultOptions lets it.
+constexpr Options serial{.Parallelization = false};
+
+// chainOf is processImage's chain of filters, drawing with options.
+FilterChain chainOf(const ImageFilters& filters, const Options& options) {
     FilterChain chain = New({
         Colorize(filters.Colorize[0], filters.Colorize[1], filters.Colorize[2]),
         Contrast(static_cast<float>(filters.Contrast)),
         Gamma(reference::nearestFloat(filters.Gamma)),
     });
+    chain.Options = options;
+    return chain;
+}
+
+// sameAsReferenceIn16Bits draws processImage's chain into a 16-bit straight destination
+// instead, which keeps the steps of every pass that the 8-bit result rounds away.
+::testing::AssertionResult sameAsReferenceIn16Bits(const Image& src, const ImageFilters& filters,
+                                                   const Options& options = defaultOptions) {
+    FilterChain chain = chainOf(filters, options);
     Rect origin = chain.Bounds(src.bounds());
     StraightRGBA64Image got(origin);
     chain.Draw(got, src);
     StraightRGBA64Image want(origin);
     reference::draw(want, src, filters);
     return sameBytes(got, want);
+}
+
+// sameAsReferenceSerially draws the chain with serial, a choice processImage does not offer,
+// into an 8-bit and a 16-bit result. Where it holds and the checks above fail, the fault lies
+// in how the rows are split.
+::testing::AssertionResult sameAsReferenceSerially(const Image& src, const ImageFilters& filters) {
+    auto in8Bits = sameBytes(*chainOf(filters, serial).drawNew(borrowed(src)),
+                             *reference::tint(src, filters));
+    if (!in8Bits) return in8Bits << ", in 8 bits";
+    auto in16Bits = sameAsReferenceIn16Bits(src, filters, serial);
+    if (!in16Bits) return in16Bits << ", in 16 bits";
+    return in16Bits;
 }
 
 // everyPremultipliedPair is an RGBAImage whose pixel (c, a) has alpha a and colour c, 255 - c
@@ -187,6 +211,8 @@
             for (const Setting& s : settings) {
                 EXPECT_TRUE(sameAsReference(*img, s.filters))
                     << name << " " << r.dx() << "x" << r.dy() << ", " << s.name;
+                EXPECT_TRUE(sameAsReferenceSerially(*img, s.filters))
+                    << name << " " << r.dx() << "x" << r.dy() << ", " << s.name << ", serially";
             }
         }
     }
@@ -197,6 +223,8 @@
     for (const auto& [name, img] : sources(rect(-5, -3, 6, 2), 1)) {
         for (const Setting& s : settings) {
             EXPECT_TRUE(sameAsReferenceIn16Bits(*img, s.filters)) << name << ", " << s.name;
+            EXPECT_TRUE(sameAsReferenceSerially(*img, s.filters))
+                << name << ", " << s.name << ", serially";
         }
     }
 }
@@ -206,6 +234,7 @@
     for (std::string_view name : {"neutral", "everything"}) {
         EXPECT_TRUE(sameAsReference(*pairs, named(name))) << name;
         EXPECT_TRUE(sameAsReferenceIn16Bits(*pairs, named(name))) << name;
+        EXPECT_TRUE(sameAsReferenceSerially(*pairs, named(name))) << name << ", serially";
     }
 }
 
@@ -258,5 +287,24 @@
     }
 }
 
+TEST(ProcessImageReference, MatchesOverManyRowsSplitOrNot) {
+    // Draws are split between rows, so it takes many rows to divide the work of the gamma
+    // table. Both shapes have the 43691 pixels it needs; the rows of the tall one are shorter
+    // than the eight pixels that lanes draw at a time.
+    for (Rect r : {rect(-7, -11, 250, 180), rect(2, 9, 5, 14600)}) {
+        Samples s(static_cast<uint32_t>(r.dy()));
+        for (std::string_view kind : {"rgba", "straight rgba64", "ycbcr 4:2:0"}) {
+            auto img = test::kindNamed(kind).make(r, s, 3);
+            for (std::string_view name : {"gamma 0.5", "everything"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind << " " << r.dx() << "x" << r.dy() << ", " << name);
+                EXPECT_TRUE(sameAsReference(*img, named(name)));
+                EXPECT_TRUE(sameAsReferenceIn16Bits(*img, named(name)));
+                EXPECT_TRUE(sameAsReferenceSerially(*img, named(name))) << "serially";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace walltint
